A restore that ends partway, because it is cancelled between two items or because one item's failure stops the whole call, gives back only an error text. Whatever earlier items merged stays on disk, yet the user is not told which items those were, where the run stopped or what is still missing. In these cases the restore log should say at which item the restore stopped and why, how many items were finished, what they restored, skipped or failed on, and which selected items were not restored. A cancellation noticed before the first item needs no such account. The returned errors stay as they are.

The loop in restore_selected has two exits that bypass the result. One is the any_cancelled() test at the top of each pass, which returns fail_text(kVorgangAbgebrochen). The other is the Fatal branch after restore_one, which returns the Fatal's text. In both cases the RestoreResult being filled is a local that simply goes out of scope. The comments already admit this: the one on cancellation says that the gathered result is dropped although merged items stay in place.

That matters because a restore changes the user's files. The contract in restore.h says that what was merged stays merged when a later item fails or the call is cancelled. After such an end the disk is therefore in a mixed state, and the only record of that state is the object we throw away. Someone who wants to continue has to guess which items to select again.

The Fatal exit has a second gap. Its text becomes the error of the call without the item's path in front, whereas an ordinary item error is stored as the path, a colon and the error. With several selected items, a bare text such as "Invalid restore target", which resolve_existing_ancestor is documented to give, does not say which item it concerns. The last progress message does name the item, but a progress display is a poor place to look for the cause of a failure.

The most direct repair would be to return the partial result with the error, but Result<RestoreResult> holds one or the other. Returning a success that carries an extra error line would make a cancelled restore look like a completed one to callers that test the expected. Appending the account to the error text is no better, because callers and probably tests compare that text. So both returned errors have to stay exactly as they are.

The window remains as the way out. It already receives "restore-log" events whose payload is a plain string, and restore_selected has the handle in its hands. Sending the account as such lines needs no new event name and no new payload shape, so whatever shows the log today can probably show these lines without knowing about them. A structured event of its own would be neater for a program to read, but nothing would listen to it yet.

I split the work into two small functions in the unnamed namespace. early_end_lines builds the text from the result, the selection, the index of the item where the call stopped and the reason. report_early_end sends the lines one by one and does nothing without a window. The wording then sits in one place, and both exits of the loop use it in the same way.

The order of the lines follows what a reader asks first. The heading says where and why the call stopped and how many items were finished. After it come the restored, skipped and error entries, each with a label, and finally the items that were not restored. The three lists are taken over as they were gathered, so an item that restored some entries and skipped others appears under both labels, just as it does in a returned result.

One detail of the loop needs care. Each pass moves selected[i] into checked, so the records up to and including the current one are moved-from and their paths cannot be trusted. I therefore take the names from items, the caller's selection. preflight_restore is documented to answer the records in selection order, and the loop relies on preflight_checked for the same order, so index i probably means the same item in both; that is quick to confirm in its loop.

Take the selection "~/Documents", "~/Pictures", "~/Music". Suppose the first item is restored, the second fails with "Restore target overlaps backup", and the user cancels before the third starts. At i equal to 2 the present lines return kVorgangAbgebrochen and nothing else, while result.restored and result.errors disappear with the call. The window has seen progress messages, but nothing that says how either item ended.

Under the new lines the same run returns the same error, but first sends four log lines. The heading reads "Restore stopped at ~/Music: ", then the cancellation text, then "(2 of 3 items finished)". It is followed by "Restored: ~/Documents", "Error: ~/Pictures: Restore target overlaps backup" and "Not restored: ~/Music". Here "finished" means that the loop is done with the item, not that the item succeeded, and a comment says so.

For the Fatal exit, take a single item "/mnt/disk/data" whose target cannot be resolved, so that the text is "Invalid restore target". The present lines return just that text. The new lines return it too, after sending "Restore stopped at /mnt/disk/data: Invalid restore target (0 of 1 items finished)" and "Not restored: /mnt/disk/data". I send the account even though nothing was finished, because the heading is what ties the text to an item.

Cancellation at i equal to 0 is different. The loop has not touched any item by then, and the comment above the pre-flight call says that it runs while nothing has been changed. An account would only repeat the selection as not restored, so I skip it and the error stands alone. A cancellation that arrives during the last item is not caught by the test at the top of the loop either, since no further pass begins. The call then ends through its normal return, with the result intact.

Texts need the same caution as elsewhere in a log line. An error can quote a file name whose bytes are not valid UTF-8, and such bytes should not go into a JSON string. Every text that enters a line therefore passes through text::lossy_utf8. The reason is passed as a reference and the Fatal text is moved into the return value only afterwards, so the report never reads a moved-from string.

A test should record the window's events and cancel from the sink when the second "Restoring" message arrives, with three items selected. It should pin down the unchanged error, the heading with its counts, the entries of the finished items and the single "Not restored" line. Two more cases are worth having: a Fatal on the first item, which must name that item, and a cancellation before the first item, which must send no account. A run with a null window should return the same errors and do nothing more.

@@ -3,9 +3,11 @@
  * items one after another. preflight_checked turns the selection into open, listed archives;
  * restore_selected passes each one to restore_one, which chooses the installer or merge for its
  * kind. Failures travel on two levels: a Fatal ends the call, while an ordinary item error becomes
- * a line in the result and the loop goes on. The pre-flight and the restore derive an archive's
- * root by the same helpers, so they accept the same layouts. The command entry point wraps this in
- * the guard, progress reporting and throttle.
+ * a line in the result and the loop goes on. When a Fatal or a cancellation ends the loop early, no
+ * result is returned; the restore log then tells what the finished items did and which items are
+ * missing. The pre-flight and the restore derive an archive's root by the same helpers, so they
+ * accept the same layouts. The command entry point wraps this in the guard, progress reporting and
+ * throttle.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "archive/apple_archive.h"
@@ -259,7 +262,8 @@
 // A failure of the whole call, as opposed to one of the item.
 struct Fatal {
   // Becomes the error of restore_selected itself, so the lines gathered for earlier items are not
-  // returned.
+  // returned; report_early_end sends them to the window instead. The text need not name the item,
+  // which the report does.
   std::string text;
 };
 
@@ -335,6 +339,40 @@
   }
 }
 
+// The account of a call that ends at items[done], in the order it is shown: where and why it stopped,
+// what the items before that one did, and which items were not restored. An item counts as finished
+// once the loop is done with it, also when it ended in an error.
+std::vector<std::string> early_end_lines(const RestoreResult& result, std::span<const std::string> items,
+                                         size_t done, const std::string& reason) {
+  std::vector<std::string> lines;
+  // With two of three items done: "Restore stopped at ~/Music: {reason} (2 of 3 items finished)".
+  lines.push_back(fmt::format("Restore stopped at {}: {} ({} of {} items finished)",
+                              text::lossy_utf8(items[done]), text::lossy_utf8(reason), done,
+                              items.size()));
+  // The entries are taken over as gathered, so an item that restored some entries and skipped others
+  // appears under both labels, as it does in a returned result. An error may quote a file name that
+  // is not valid UTF-8.
+  const auto add = [&lines](std::string_view label, std::span<const std::string> entries) {
+    for (const auto& entry : entries)
+      lines.push_back(fmt::format("{}: {}", label, text::lossy_utf8(entry)));
+  };
+  add("Restored", result.restored);
+  add("Skipped", result.skipped);
+  add("Error", result.errors);
+  // Includes items[done] itself: the call stopped before that item was restored.
+  add("Not restored", items.subspan(done));
+  return lines;
+}
+
+// Sends the account to the restore log, one event per line. The returned error stays the bare reason,
+// so this is the only place where the user learns what is already on disk.
+void report_early_end(const WindowHandle& window, const RestoreResult& result,
+                      std::span<const std::string> items, size_t done, const std::string& reason) {
+  if (!window) return;
+  auto lines = early_end_lines(result, items, done, reason);
+  for (auto& line : lines) emit(window, "restore-log", Json(std::move(line)));
+}
+
 }  // namespace
 
 // The first failure returns and closes the archives opened so far. On success each selected item
@@ -379,6 +417,9 @@
   return selected;
 }
 
+// Ends in one of three ways: a failed pre-flight returns its error with nothing changed, a Fatal or a
+// cancellation in the loop returns an error after the account in the restore log, and otherwise the
+// result holds the lines of every item.
 Result<RestoreResult> restore_selected(const std::string& backup_dir, const std::vector<std::string>& items,
                                        bool overwrite, const std::string& home, WindowHandle window) {
   auto metadata = TRY(load_backup_metadata(metadata_path(backup_dir)));
@@ -392,13 +433,22 @@
     const CheckedItem checked = std::move(selected[i]);
     const BackupItem& item = checked.item;
     // Cancellation is looked at before each item starts. It ends the call with an error, so the
-    // result gathered so far is dropped although merged items stay in place.
-    if (any_cancelled()) return fail_text(kVorgangAbgebrochen);
+    // result gathered so far is not returned although merged items stay in place; the restore log
+    // gets it instead. Before the first item nothing has been changed and the error says enough.
+    if (any_cancelled()) {
+      if (i > 0) report_early_end(window, result, items, i, kVorgangAbgebrochen);
+      return fail_text(kVorgangAbgebrochen);
+    }
     // Three items report 0, 33 and 66; 100 is sent only after the loop. n is not zero here because
     // the pre-flight refuses an empty selection.
     emit_progress(window, fmt::format("Restoring {}", item.path), static_cast<int>(i * 100 / n));
     auto outcome = restore_one(backup_dir, checked, overwrite, home, window);
-    if (!outcome) return fail_text(std::move(outcome.error().text));
+    if (!outcome) {
+      // Reported for the first item too, since the text alone does not say which item it concerns.
+      // The names come from items because the records in selected are moved out one by one.
+      report_early_end(window, result, items, i, outcome.error().text);
+      return fail_text(std::move(outcome.error().text));
+    }
     if (!*outcome) {
       result.errors.push_back(fmt::format("{}: {}", item.path, outcome->error()));
       continue;
